The sharing tests mostly check inputs well inside or well outside what is accepted, so a shifted boundary could pass unnoticed. Please pin these edges:

- a card or dictionary entry where only one coordinate is missing or unreadable, whichever it is;
- coordinates exactly on and slightly past ±90 and ±180;
- number texts with mixed separators or no digits;
- comma form of fields that are a lone break, blank, comma or quote, or that start or end with a break;
- a mail address exactly as long as its limit, and one character over.

Present behaviour is correct and must not change, and existing checks must stay.

The functions under test make decisions at boundaries: is this text a number, is this value still a coordinate, does this address still fit. The present checks mostly sample points away from those boundaries, or only one side of a symmetrical pair. If a comparison moved by one, or one of two coordinates stopped being checked, several of these tests would probably still pass. The need is for sharper cases, not for different behaviour, so everything I expect must already follow from the declared contracts and from results that the tests state.

The card test shows the one-sided pattern most clearly. It sets Szerok to "50,5" and Dlug to "abc" and expects TAppError, which proves only that an unreadable longitude is refused. Nothing in that place tries an unreadable latitude, or one coordinate present while the other is empty. The contract for TekstKarty says that it throws when a coordinate is missing or not a number, so all four combinations of a good value with a bad one should be refused.

I turn that single check into a small table that keeps the existing pair and adds its mirror image and the two half-empty pairs. A table suits this better than four repeated assignments, because the only thing that varies is the pair itself. Each failure prints both texts, so an empty one is recognisable by its side of the slash. I expect only the exception type for these pairs. The contract promises a TAppError, and I do not want to fix a message wording that nothing specifies for a half-filled card.

The dictionary entry has a different rule, and the tests have to respect it. There the coordinate lines come only when both texts are non-empty, so a single coordinate is no error and simply produces no coordinate lines. At present only a latitude alone is tried, and only the number of pieces, 22, is compared. An implementation that looked only at the longitude to decide whether to print the lines would not be caught by that.

I therefore try the longitude "21.0" alone first, clear it, and then set the latitude "50,5" alone as today. In both cases I compare the whole list with l, which at that point still holds the text built with neither coordinate. That is stronger than a count, because it also catches a stray label replacing another line. The count of 22 stays beside it. Clearing DlugGeogr matters, since otherwise the second half would have both coordinates and would test something else.

At the end of the same test, a hemisphere letter in the longitude, "21 E", makes the whole entry fail. I add the opposite case, where the latitude is "50,5 N" and the longitude is the readable "21.0". Resetting the longitude is essential: if "21 E" were left in place, the exception could come from it and the new check would prove nothing about the latitude.

For CzytajStopnie the refused list contains "1,2,3" but no mixture of the two separators. Since both ',' and '.' are taken as the decimal point, "1,2.3" is just as much a text with two points, and so is "1.2.3". A parser that treated one of them as a thousands separator could read "1,2.3" as 12.3 without any present check noticing. Under the new list that text must throw. I also include a sign or a separator without any digit, a doubled sign, a number followed by a letter, and plain letters.

The accepted side has one example today, " -20,5 ", which covers a comma, a minus sign and surrounding spaces together. I keep it as the first row of a table and add "50,5" and "50.5", which must both give 50.5, as well as "+179,5" and "0". The last row is "-200", which must be read as -200.0. This function does not know whether it is reading a latitude or a longitude, so the range belongs to LinieWspolrzednych. Pinning that keeps anyone from moving the range check into the wrong place. I leave out exponent notation, because the contract does not settle it.

The comma form has its own small boundaries. The present cases show that a lone LF gives a quoted empty item and that "jeden" stays bare. They do not show a lone CR LF, which must count as one break and give the same quoted empty item, nor a field that begins with a break. For "\njeden" the first line is blank, so the result is ",jeden", while "jeden\r\n" gives just "jeden" because the final break adds no item.

I add the shortest fields that need quoting as well: one blank, one comma and one quote. The quote is the interesting one, because it must be doubled and then enclosed, which gives four quote characters in a row. The word "żelbet" covers the opposite mistake, where a letter outside ASCII is taken for something that needs quotes. I do not add a lone CR as a line break here, because neither the contract nor the present results say how this function treats it.

The coordinate table needs values close to the limits rather than far beyond them. Among the rows around this place, "-90" with "180" fixes one end of each range, and I add "90" with "-180" for the other ends. Then "90,01" with "20,2" must give the note for the latitude only, with the longitude still converted to 20°12'0.00" E. The row "-20,2" with "180,01" does the reverse. A row with both values slightly past the negative ends completes the set, and the note keeps the minus sign there, as the text has it. I also want a longitude of "90,5" to be converted normally, so that a latitude limit applied to both values would fail.

The mail limit deserves a test of its own. AdresMailto is said to shorten the body when the address would pass the limit, so an address exactly as long as the limit must go whole. Hard-coding a length would tie the test to how many characters the encoding spends on each letter. Instead I build the address once with the default limit, require that it is uncut, and use its own length, then one less, as the limit for the next two calls.

With 300 letters U+0105, each encoded as six characters, the address is probably 1813 characters long, given the 13 characters before the body. A limit equal to that length must return the same address with Skrocony false. One character less must set Skrocony, keep the address within the reduced limit and end the body with the note between line breaks. The part before the note must be a non-empty prefix of the text and shorter than it. The text has no line break, so the cut can fall between any two letters.

I considered putting these cases into fresh, separate tests, but most of them vary an input that an existing test already explains, and the comments there give the rule being checked. Only the mail limit needs a different setup, because it passes its own limit. The one comment that lists what CzytajStopnie refuses would no longer be complete, so it grows with the list. No header and no program source has to change, and each expected value follows from the contracts or from a neighbouring case.

@@ -108,10 +108,21 @@
     } catch (const TAppError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nie ma jeszcze współrzędnych")));
     }
-    k.Szerok = QStringLiteral("50,5");
-    k.Dlug = QStringLiteral("abc");
-    // A readable latitude next to an unreadable longitude is refused as well.
-    EXPECT_THROW(TekstKarty(k), TAppError);
+    // One bad coordinate is enough to refuse the card, whichever of the two it is and whether it
+    // is unreadable or missing.
+    const struct {
+        QString szer, dl;
+    } halves[] = {
+        {QStringLiteral("50,5"), QStringLiteral("abc")},
+        {QStringLiteral("abc"), QStringLiteral("20,5")},
+        {QStringLiteral("50,5"), QString()},
+        {QString(), QStringLiteral("20,5")},
+    };
+    for (const auto& c : halves) {
+        k.Szerok = c.szer;
+        k.Dlug = c.dl;
+        EXPECT_THROW(TekstKarty(k), TAppError) << c.szer.toStdString() << " / " << c.dl.toStdString();
+    }
 }
 
 TEST(ShareText, CommaForm)
@@ -128,6 +139,16 @@
         {QString(), QString()},
         {QStringLiteral("\n"), QStringLiteral("\"\"")},
         {QStringLiteral("jeden"), QStringLiteral("jeden")},
+        // CR LF is one break, alone or at the end, and a break at the start leaves a blank first
+        // line.
+        {QStringLiteral("\r\n"), QStringLiteral("\"\"")},
+        {QStringLiteral("jeden\r\n"), QStringLiteral("jeden")},
+        {QStringLiteral("\njeden"), QStringLiteral(",jeden")},
+        // The shortest items that need quotes, and a Polish letter, which does not.
+        {QStringLiteral(" "), QStringLiteral("\" \"")},
+        {QStringLiteral(","), QStringLiteral("\",\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("żelbet"), QStringLiteral("żelbet")},
         {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a,,b")},
         {QStringLiteral("x,y\nz\"q\"\nw\tv"), QStringLiteral("\"x,y\",\"z\"\"q\"\"\",\"w\tv\"")},
         {QStringLiteral("Most na rzece\r\nstan dobry\r\n"), QStringLiteral("\"Most na rzece\",\"stan dobry\"")},
@@ -167,9 +188,14 @@
     EXPECT_EQ(l[20], QStringLiteral("[Nazwa obiekt] most"));
     EXPECT_EQ(l[21], D);
 
-    // One coordinate alone is not enough for the coordinate lines.
+    // One coordinate alone, whichever it is, is not enough for the coordinate lines: the text is
+    // the same as with neither.
+    z.DlugGeogr = QStringLiteral("21.0");
+    EXPECT_EQ(linieTekstu(TekstZRM(z)), l);
+    z.DlugGeogr = QString();
     z.SzerGeogr = QStringLiteral("50,5");
     EXPECT_EQ(linieTekstu(TekstZRM(z)).size(), 22);
+    EXPECT_EQ(linieTekstu(TekstZRM(z)), l);
 
     // Both present: four coordinate lines and a closing separator. A dot-written text (another
     // device's) reads as well as a comma one.
@@ -187,15 +213,35 @@
     // refused.
     z.DlugGeogr = QStringLiteral("21 E");
     EXPECT_THROW(TekstZRM(z), TAppError);
+    // The same goes for the latitude when the longitude is readable.
+    z.SzerGeogr = QStringLiteral("50,5 N");
+    z.DlugGeogr = QStringLiteral("21.0");
+    EXPECT_THROW(TekstZRM(z), TAppError);
 }
 
 TEST(ShareText, NumbersReadStrictly)
 {
     // CzytajStopnie takes only a plain decimal with a comma or a dot, surrounding spaces allowed.
-    // Empty, blank, inf, nan, hex, two separators and a semicolon all throw.
-    for (const char* bad : {"", " ", "inf", "nan", "0x10", "1,2,3", "50;5"})
+    // Empty, blank, inf, nan, hex, two separators (alike or mixed), a semicolon, a sign or a
+    // separator without a digit, a doubled sign, a letter after the number and plain letters all
+    // throw.
+    for (const char* bad : {"", " ", "inf", "nan", "0x10", "1,2,3", "1.2.3", "1,2.3", "50;5", "-", "+", ",", ".",
+                            "-,", "--5", "21 E", "abc"})
         EXPECT_THROW(CzytajStopnie(QString::fromLatin1(bad)), TAppError) << bad;
-    EXPECT_DOUBLE_EQ(CzytajStopnie(QStringLiteral(" -20,5 ")), -20.5);
+    // The range is not checked here: -200 is a number, though no coordinate.
+    const struct {
+        const char* text;
+        double degrees;
+    } good[] = {
+        {" -20,5 ", -20.5},
+        {"50,5", 50.5},
+        {"50.5", 50.5},
+        {"+179,5", 179.5},
+        {"0", 0.0},
+        {"-200", -200.0},
+    };
+    for (const auto& c : good)
+        EXPECT_DOUBLE_EQ(CzytajStopnie(QString::fromLatin1(c.text)), c.degrees) << c.text;
 }
 
 TEST(ShareText, FileIsWindows1250WithCrLf)
@@ -258,6 +304,32 @@
         EXPECT_FALSE(kept.endsWith(QLatin1Char('\n')));
     }
     EXPECT_TRUE(NotatkaSkrocenia().contains(QStringLiteral("skrócony")));
+}
+
+TEST(ShareText, AMailBodyIsCutOnlyPastTheLimit)
+{
+    // The limit is the length of the uncut address itself, so the test does not depend on how many
+    // characters the encoding spends on a letter.
+    const QString text(300, QChar(0x0105));
+    const TMailto whole = AdresMailto(text);
+    ASSERT_FALSE(whole.Skrocony);
+    const qsizetype length = whole.Adres.size();
+
+    // An address exactly as long as the limit goes whole.
+    const TMailto atLimit = AdresMailto(text, length);
+    EXPECT_FALSE(atLimit.Skrocony);
+    EXPECT_EQ(atLimit.Adres, whole.Adres);
+
+    // One character over, the body is cut and ends with the note.
+    const TMailto over = AdresMailto(text, length - 1);
+    EXPECT_TRUE(over.Skrocony);
+    EXPECT_LE(over.Adres.size(), length - 1);
+    const QString body = QUrl::fromPercentEncoding(over.Adres.mid(13).toLatin1());
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\r\n") + NotatkaSkrocenia() + QStringLiteral("\r\n")));
+    const QString kept = body.left(body.size() - NotatkaSkrocenia().size() - 4);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(text.startsWith(kept));
 }
 
 TEST(ShareText, LineBreaksInSingleLineFieldsCannotForgeLines)
@@ -316,6 +388,16 @@
          u"(to nie jest współrzędna: -200 poza zakresem ±180°)", u"95,5", u"-200"},
         {u"-90", u"180", u"90°0'0.00\" S", u"180°0'0.00\" E", u"90 S", u"180 E"},
         {u"20,2", u"0", u"20°12'0.00\" N", u"0°0'0.00\" E", u"20,2 N", u"0 E"},
+        // The other two ends of the ranges, then values just past them: each coordinate is judged
+        // alone and by its own limit, so a longitude past 90 is still converted.
+        {u"90", u"-180", u"90°0'0.00\" N", u"180°0'0.00\" W", u"90 N", u"180 W"},
+        {u"90,01", u"20,2", u"(to nie jest współrzędna: 90,01 poza zakresem ±90°)", u"20°12'0.00\" E", u"90,01",
+         u"20,2 E"},
+        {u"-20,2", u"180,01", u"20°12'0.00\" S", u"(to nie jest współrzędna: 180,01 poza zakresem ±180°)", u"20,2 S",
+         u"180,01"},
+        {u"-90,01", u"-180,01", u"(to nie jest współrzędna: -90,01 poza zakresem ±90°)",
+         u"(to nie jest współrzędna: -180,01 poza zakresem ±180°)", u"-90,01", u"-180,01"},
+        {u"0", u"90,5", u"0°0'0.00\" N", u"90°30'0.00\" E", u"0 N", u"90,5 E"},
     };
     for (const auto& c : cases) {
         const QStringList l = LinieWspolrzednych(QString::fromUtf16(c.szer), QString::fromUtf16(c.dl));
